The headless run tests barely cover scenes that a script loads while the game is running. One run loads the house and checks that four log messages appear, but not in which order. Broken content is tried only in the scene a run starts with, although the comment there also promises a script's scene.

Please cover scripted loads properly: the scenes must become active in the expected order, and a repeated run must change scene in the same frames. A missing scene must be logged without ending the run, and broken content in a scripted scene must stop it with status 1 and name the file.

I start with what StartsUpLoadsTheMenuSceneThenTheHouse really proves. Its name and its comment describe a sequence: start-up, then the menu scene, then the house. The four checks after the run are separate `log.Contains` calls, and each of them only asks whether a text occurs somewhere in the log. The sequence itself is therefore never tested.

A small example shows the difference. Suppose the log holds "Scene 'Startup' is active", then "Scene 'GamePlay' is active", then "Loading scene 'OUTDOOR': 90%" and finally "Scene 'OUTDOOR' is active". The present checks all pass, although the player would end up in the menu instead of the house. An ordered search finds the start-up line, skips the house line because it is still waiting for the loading line, and reaches the end with "Scene 'GamePlay' is active" unmatched. That text is what the test should print.

So I write `FirstOutOfOrder`, which walks the captured lines once and moves on to the next expected text each time the current one is found. It returns an empty string when every text was found in order, and otherwise the first text that was not. Comparing the result with an empty string gives a useful failure message without extra code. Nothing is loosened, because a text found in order is also contained in the log.

The second gap is in ContentBrokenDuringTheRunStopsWithStatusOne. The loop sets `options.startScene = "GamePlay"` for each case and calls `app.Run()` without a callback, so the broken scene is always the one the run begins with. A scripted load takes a different path: according to the scene manager's header, `LoadSceneAsync` reads and parses the file off the main thread and activates the scene at the end of a later frame. An error raised there has to travel out of the frame loop and not out of the start-up step, so the present cases say nothing about it.

I extend the existing table instead of writing another test for this. The mirrored assets, the status check and the message check are the same, and only the way into the scene differs. `Case` gets a `script` member that defaults to an empty string, so the existing entries stay as they are and still start in `GamePlay`. When the script is not empty, the run keeps the start scene from `Headless`, and the script performs the load.

Two scripted cases seem enough. The first loads `scenes/Broken.json`, which is valid JSON with the component type `NoSuchThing`, so it fails while the objects are being built. The second loads a house whose floor is 1e7 wide. Half of that width lies on each side of the origin, so the expected text contains -5000000, and the failure comes from the navigation bake. The two cases thus fail at different stages of an activation in the middle of a run.

Timing matters for these cases. They run for 300 frames of 1/90 s, about 3.3 s of game time, and the script loads at 0.5 s. That leaves most of the run for the load to finish. I expect the same message texts as for a scene loaded at the start, since the file name and the object name should not depend on how the scene was requested. The scene loader's implementation is the place to confirm that.

A missing scene is a different situation from a broken one. The header says that `LoadSceneAsync` returns null and logs an error when no such file exists, and it reserves the content error for names that are paths. The right expectation is therefore status 0, not status 1. The new test asks for `NoSuchScene` at 0.5 s and requires an error-level line, no activation of that scene, and the menu scene still becoming active afterwards. That last check proves that the failed request does not block the next load.

I keep the error check in that test modest. It counts error-level lines and needs at least one, without quoting a message. The header promises an error but not its wording, and a guessed text would make the test fragile. The run lasts 500 frames, like the start-up test, which already relies on that length for both the menu scene and the house.

The fourth property is repeatability. The application's header says that a run with a fixed frame time repeats exactly, and the scene manager's header says that a load then always takes the same number of frames. This is easy to break, because the file is read on another thread, and a frame that polls the reader instead of waiting would change scene whenever the disk happened to be ready. A test that looks only at log texts would not notice a shift of a few frames.

To observe this I need a frame number, so I add `FrameCounter`, a small engine system that counts its `OnInput` calls. `RunAndListScenes` subscribes to `OnSceneLoaded` and stores a pair of frame number and scene name for each activation. Comparing two such lists is stricter than comparing only the last scene, because it also covers the start-up scene and the menu scene. Comparing the complete logs would be stricter still, but log lines may contain the temporary data folder, which differs between the runs.

Two empty lists would also be equal, so the test requires that the first list is not empty and ends with `GamePlay`. It also checks the frame of that last entry. The script asks for the scene at 3.0 s, and 270 frames of 1/90 s make 3 s, so the activation cannot come before frame 270. I set only a lower bound, because the exact number of frames a load takes is the loader's own affair.

The subscription needs some care. `Subscribe` returns a `Connection` that withdraws the handler when it is destroyed, and inside the callback it would vanish at once. I call `Release` so that the handler stays for the life of the signal. The list is declared before the application and therefore outlives it, and the counter belongs to the world that raises the signal. Each run has its own temporary data folder, so preferences written by the first run cannot affect the second.

With four users, the inline "load" handler has to become shared code. `AddLoadCommand` keeps the existing handler and the comment that explains it, and `UseScript` writes the script into the data folder and sets `scriptFile`. `AddLoadCommand` has the signature that `Run` expects, so the tests can pass it directly. The broken-content loop also passes it for cases without a script, where the registered command simply goes unused. The new tests clear the resource cache after their runs, as the others do, so the shared state is left as the next test expects it.

@@ -13,10 +13,16 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_app.hpp"
 #include "platform/app/application.hpp"
+#include "platform/core/engine_system.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/scene.hpp"
+#include "platform/core/world.hpp"
 #include "platform/io/data_folder.hpp"
 #include "platform/io/preferences.hpp"
 #include "platform/io/resources.hpp"
@@ -33,29 +39,71 @@
   return o;
 }
 
+// Writes `script` into the data folder and has the run play it.
+void UseScript(wm::AppOptions& options, const wm::test::TempFolder& data, const std::string& script) {
+  options.scriptFile = data.File("go.txt");
+  std::ofstream(options.scriptFile) << script;
+}
+
+// Registers the script's "load" command. The handler only starts an asynchronous load, so the
+// scene becomes active in a later frame, and a "load" with no argument would throw from at(0).
+void AddLoadCommand(wm::World&, wm::ScriptedInput& s) {
+  s.AddCommand("load", [](const std::vector<std::string>& a) {
+    wm::World::Current().GetSystem<wm::SceneManager>().LoadSceneAsync(a.at(0));
+    return true;
+  });
+}
+
+// The first of `texts` that was not logged after the ones before it; empty when all were.
+std::string FirstOutOfOrder(const wm::LogCapture& log, const std::vector<std::string>& texts) {
+  size_t next = 0;
+  for (auto& l : log.Lines())
+    if (next < texts.size() && l.text.find(texts[next]) != std::string::npos) ++next;
+  return next < texts.size() ? texts[next] : "";
+}
+
+// Counts the frames begun, so a test can tell in which one a scene became active.
+class FrameCounter : public wm::EngineSystem {
+ public:
+  explicit FrameCounter(wm::World&) {}
+  void OnInput() override { ++frames; }
+  long frames = 0;
+};
+
+// Each scene that became active, with the number of frames begun by then.
+using SceneChanges = std::vector<std::pair<long, std::string>>;
+
+SceneChanges RunAndListScenes(const std::string& script) {
+  wm::test::TempFolder data;
+  auto options = Headless(data.Path(), 500);
+  UseScript(options, data, script);
+  SceneChanges changes;  // before the application, whose world writes to it
+  wm::Application app(options);
+  const int status = app.Run([&changes](wm::World& world, wm::ScriptedInput& s) {
+    AddLoadCommand(world, s);
+    FrameCounter& counter = world.GetSystem<FrameCounter>();
+    // Released, or the handler would be withdrawn at the end of this statement.
+    world.OnSceneLoaded
+        .Subscribe([&changes, &counter](wm::Scene& scene) { changes.emplace_back(counter.frames, scene.Name()); })
+        .Release();
+  });
+  EXPECT_EQ(status, 0);
+  wm::Resources::ClearCache();
+  return changes;
+}
+
 // The real scenes: start-up, then the main-menu scene behind the loading
 // screen two seconds in, then (scripted) the house.
 TEST(HeadlessRun, StartsUpLoadsTheMenuSceneThenTheHouse) {
   wm::test::TempFolder data;
-  std::string script = data.File("go.txt");
-  std::ofstream(script) << "3.0 load GamePlay\n";
   wm::LogCapture log;
   auto options = Headless(data.Path(), 500);
-  options.scriptFile = script;
-  wm::Application app(options);
-  // Registers the script's "load" command. The handler only starts an asynchronous load, so the
-  // scene becomes active in a later frame, and a() with no argument would throw from at(0).
-  int status = app.Run([](wm::World&, wm::ScriptedInput& s) {
-    s.AddCommand("load", [](const std::vector<std::string>& a) {
-      wm::World::Current().GetSystem<wm::SceneManager>().LoadSceneAsync(a.at(0));
-      return true;
-    });
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(log.Contains("Scene 'Startup' is active"));
-  EXPECT_TRUE(log.Contains("Loading scene 'OUTDOOR': 90%"));
-  EXPECT_TRUE(log.Contains("Scene 'OUTDOOR' is active"));
-  EXPECT_TRUE(log.Contains("Scene 'GamePlay' is active"));
+  UseScript(options, data, "3.0 load GamePlay\n");
+  wm::Application app(options);
+  EXPECT_EQ(app.Run(AddLoadCommand), 0);
+  EXPECT_EQ(FirstOutOfOrder(log, {"Scene 'Startup' is active", "Loading scene 'OUTDOOR': 90%",
+                                  "Scene 'OUTDOOR' is active", "Scene 'GamePlay' is active"}),
+            "");
   // One error-level line anywhere in the run fails the test, even when the exit status is 0.
   for (auto& l : log.Lines()) EXPECT_NE(l.level, wm::LogLevel::Error) << l.text;
   // The first start wrote the defaults and the store reached the disk.
@@ -65,6 +113,35 @@
   EXPECT_EQ(prefs.GetInt("IsInitForFirstGame"), 1);
   EXPECT_EQ(prefs.GetInt("GameMode"), 1);
   EXPECT_TRUE(std::filesystem::exists(data.File("logs/wraithmoor.log")));
+  wm::Resources::ClearCache();
+}
+
+// The scene file is read on another thread, but with a fixed frame time that must not show.
+TEST(HeadlessRun, ScenesChangeInTheSameFramesWhenARunIsRepeated) {
+  const std::string script = "3.0 load GamePlay\n";
+  const SceneChanges first = RunAndListScenes(script);
+  const SceneChanges second = RunAndListScenes(script);
+  EXPECT_EQ(first, second);
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().second, "GamePlay");
+  EXPECT_GE(first.back().first, 270) << "3.0 s are 270 frames of 1/90 s";
+}
+
+// A scene that does not exist is an error in the log, not broken content: the game plays on.
+TEST(HeadlessRun, AScriptedLoadOfAMissingSceneIsLoggedAndTheRunGoesOn) {
+  wm::test::TempFolder data;
+  auto options = Headless(data.Path(), 500);
+  UseScript(options, data, "0.5 load NoSuchScene\n");
+  wm::LogCapture log;
+  wm::Application app(options);
+  EXPECT_EQ(app.Run(AddLoadCommand), 0);
+  int errors = 0;
+  for (auto& l : log.Lines())
+    if (l.level == wm::LogLevel::Error) ++errors;
+  EXPECT_GE(errors, 1);
+  EXPECT_FALSE(log.Contains("Scene 'NoSuchScene' is active"));
+  EXPECT_TRUE(log.Contains("Scene 'OUTDOOR' is active")) << "the failed load must not block the next one";
   wm::Resources::ClearCache();
 }
 
@@ -163,6 +240,7 @@
     const char* name;
     std::map<std::string, std::string> changed;
     const char* says;
+    const char* script = "";  // empty: the run starts in GamePlay; else the script loads the scene
   };
   // Builds a house scene of one floor object and the boss prefab. The floor text must be a
   // complete JSON object without a trailing comma, as the comma is added here.
@@ -184,6 +262,14 @@
       {"floor too wide to bake in time",
        {{"scenes/GamePlay.json", bossOn(R"({"name": "Floor", "components": [{"type": "BoxCollider", "size": [3000, 1, 3000], "navigationStatic": true}]})")}},
        "GamePlay.json: object 'Floor': BoxCollider: the navigation area is 3000 m × 3000 m"},
+      {"unknown component in a scene the script loads",
+       {{"scenes/Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})"}},
+       "Broken.json: object 'A': unknown component type 'NoSuchThing'",
+       "0.5 load Broken\n"},
+      {"floor far beyond the bake's reach in a scene the script loads",
+       {{"scenes/GamePlay.json", bossOn(R"({"name": "Floor", "components": [{"type": "BoxCollider", "size": [1e7, 1, 1e7], "navigationStatic": true}]})")}},
+       "GamePlay.json: object 'Floor': BoxCollider: geometry reaches (-5000000",
+       "0.5 load GamePlay\n"},
   };
   // Fresh folders for each case keep one case's replaced files out of the next.
   for (const Case& c : cases) {
@@ -191,11 +277,13 @@
     MirrorAssets(assets.Path(), c.changed);
     auto options = Headless(data.Path(), 300);
     options.assetsDir = assets.Path();
-    // Goes straight to the scene under test instead of through the start-up and menu scenes.
-    options.startScene = "GamePlay";
+    // Without a script, goes straight to the scene under test instead of through the start-up and
+    // menu scenes. With one, the start-up scene is running when the broken one is loaded.
+    if (*c.script) UseScript(options, data, c.script);
+    else options.startScene = "GamePlay";
     wm::LogCapture log;
     wm::Application app(options);
-    const int status = app.Run();
+    const int status = app.Run(AddLoadCommand);
     EXPECT_EQ(status, 1) << c.name;
     EXPECT_TRUE(log.Contains(c.says)) << c.name << ": " << (log.Lines().empty() ? "" : log.Lines().back().text);
     wm::Resources::ClearCache();
